Turning a gradient selector's highlight on or off changes its border size, but the image keeps the position computed for the old size. While the selector has focus, painting then draws the gradients at the old position but moves the area used for mouse hits and colour mapping to the new one. A click therefore picks a colour other than the one under the pointer, and the selection rings can overlap the gradients. After a highlight change, the next paint or mouse event should use one up-to-date position for the gradients, rings, hit area and colour mapping, without an explicit reload.

The selector keeps two pieces of derived geometry: the image border as a rectangle, and the transform that places the painting on it. They only make sense together, because the transform is built from the border. `reloadImages` respects that by calling `calculateImageBorder` and then `updateImageTransform`. The trouble is that the border also depends on whether the highlight is enabled, and that flag can change without `reloadImages` running.

`getHighlightBorderSize` returns the configured size while the highlight is on and 2 while it is off. The flag itself lives in the base class, where `setHighlightEnabled` is an inline, non-virtual setter that only stores the bool. So after a toggle the image inset should be different, but the stored border and transform still belong to the old one, and nothing requests a repaint either.

On its own that would only be a late layout, because the old border and the old transform still agree with each other. What turns it into wrong colours is the end of `paintSelector`. When the widget is enabled and has focus, it passes `calculateImageBorder()` to `drawSelectedHighlightBorder`. That call stores its result in the widget as well as returning it, so a paint replaces the border after the gradients are already drawn, and the transform is left behind.

Take a selector 100 pixels wide with the default highlight size of 6. Its image covers columns 6 to 93, which is 88 columns. The highlight is then switched off, so the inset becomes 2 and the image should cover columns 2 to 97, which is 96 columns. At the next focused paint the gradients are still drawn under the old transform, in columns 6 to 93, and then the stored border becomes the one that spans 2 to 97.

From then on a press is mapped against the new border while the user looks at the old picture. Column 6 is the left edge of the drawn gradient, where the fraction across should be 0, but the mapping gives 4 / 96, about 0.04. A press at column 3 lands on blank background, yet it counts as inside the image, and with the highlight off editing is always enabled, so it changes the colour. With the border and the transform refreshed together, the gradient itself starts at column 2, and column 6 gives 4 / 96 because that is what is painted there.

The opposite toggle shows up in the rings. With the highlight off, the image starts at column 2. After it is switched on, a focused paint draws the rings around a border that starts at column 6, so on the left they occupy columns 3 to 6. The gradients still begin at column 2 and run underneath them. Once the geometry is refreshed before drawing, the gradients start at column 6 and the outer rings fall in the margin that the highlight border is meant to reserve.

The most direct remedy would be for the highlight setter to trigger a reload, but it belongs to the base class and knows nothing about images. Removing the recalculation from the focus branch alone is not enough either: the border and the transform would agree again, but both would stay at the old inset until something else reloads them. I prefer to refresh at the points where the geometry is used. The calculation is a little integer arithmetic and one small transform, so doing it for each paint and each mouse event costs next to nothing compared with drawing the gradients.

I put the pair of calls in a file-local function, `refreshImageGeometry`, which works through the selector's public methods and so needs no new declaration in the class. It keeps the required order, border first and transform second, and `reloadImages` uses it too, so that rule is written down once. It returns whether the border or the transform changed. Comparing the border alone would miss the case where someone has already called the public `calculateImageBorder` after a toggle: the border is then current, but the transform is not.

Painting and mouse handling need different follow-ups. `paintSelector` refreshes before it asks `hasImage` and before it sets the transform, so the paint in progress is already right and must not schedule another one. A mouse event can arrive after a toggle but before any paint, while the screen still shows the old image. There the refresh goes through `refreshImageForMouse`, which calls `update()` only if something changed, so ordinary presses, releases and drags request no additional repaint.

All three mouse handlers need this. The press needs it for both the hit test and the mapping, and the release needs it because it decides whether editing is switched on. The move handler skips the hit test deliberately, so that a drag past an edge holds the edge's value, but it still maps the point and must do so against the current border. In the focus branch of `paintSelector`, the rings can then use `m_imageBorder` directly, since it was refreshed at the start of the same paint.

Small widgets deserve a thought, because a toggle can decide whether an image exists at all. At a height of 12 and a step size of 1, an inset of 6 leaves no rows, while an inset of 2 leaves 8. `hasImage` probably answers from the current border size, so at present it can disagree with a stored transform computed for the other state. Refreshing first removes that disagreement in both directions. What remains is that `getImageBorder` and `getImageTransform` still return the stored values, so code that reads them straight after a toggle sees the old ones until a paint, a mouse event or a reload.

A test should toggle the highlight without calling `reloadImages`, render the focused selector, and check that the border and the transform both equal what a following `reloadImages` gives. Doing this in both directions covers the ring overlap as well as the shifted mapping. A second case should send a press before any paint: on the 100-pixel selector with the highlight just switched off, a press at column 2 halfway down should give a fraction across of 0. Callers that already reload after a toggle get the same geometry as before, because the refresh recomputes the same values from the same inputs.

@@ -1,7 +1,10 @@
 /*
  * Holds the HSB state and the image geometry shared by the gradient selectors. Any change of size,
  * step size or border size runs reloadImages, which first fixes the image rectangle and then
- * derives the transform from it. paintSelector draws in widget coordinates under that transform,
+ * derives the transform from it. Switching the highlight on or off changes the border size too, but
+ * the base class only stores that flag; painting and the mouse handlers therefore bring the
+ * rectangle and the transform up to date before they use them.
+ * paintSelector draws in widget coordinates under that transform,
  * so the subclass's gradients, outline and indicator land on the image; it resets the transform
  * for the focus highlight. Presses and drags turn points into colour through the subclass's
  * updateHsbFromPoint, and setHsb clamps, repaints and emits colorChanged.
@@ -46,6 +49,29 @@
     return int(value);
 }
 
+// Recomputes the stored image border and transform from the selector's current size, step size and
+// border size, and returns whether either of them changed. The transform is built from the border
+// just computed, so the two calls must stay in this order.
+bool refreshImageGeometry(GradientColorSelectorWidget& selector)
+{
+    const QRect oldBorder = selector.getImageBorder();
+    const QTransform oldTransform = selector.getImageTransform();
+    selector.calculateImageBorder();
+    selector.updateImageTransform();
+    // Both are compared: calculateImageBorder is public, so the border may already be current while
+    // the transform is not.
+    return selector.getImageBorder() != oldBorder || selector.getImageTransform() != oldTransform;
+}
+
+// For the mouse handlers: a mouse event can arrive after the highlight was switched but before the
+// next paint, so a changed geometry also needs a repaint to show the image where the mouse now
+// finds it.
+void refreshImageForMouse(GradientColorSelectorWidget& selector)
+{
+    if (refreshImageGeometry(selector))
+        selector.update();
+}
+
 } // namespace
 
 GradientColorSelectorWidget::GradientColorSelectorWidget(QWidget* parent)
@@ -85,11 +111,10 @@
 
 void GradientColorSelectorWidget::reloadImages()
 {
-    // Updates stay off while the border and transform change, then one repaint follows; the
-    // transform is built from the border just computed, so the two calls must stay in this order.
+    // Updates stay off while the border and transform change, then one repaint follows, whether or
+    // not the geometry is different.
     setUpdatesEnabled(false);
-    calculateImageBorder();
-    updateImageTransform();
+    refreshImageGeometry(*this);
     setUpdatesEnabled(true);
     update();
 }
@@ -194,6 +219,8 @@
 void GradientColorSelectorWidget::mousePressEvent(QMouseEvent* event)
 {
     const QPoint point = event->localPos().toPoint();
+    // Both the hit test and the colour mapping read the stored border.
+    refreshImageForMouse(*this);
     // Editing must also be enabled; a release inside the image turns it back on.
     if (hasImage() && isPointWithinImageBorder(point) && getEditingEnabled())
         updateHsbFromPoint(point);
@@ -204,6 +231,7 @@
 void GradientColorSelectorWidget::mouseReleaseEvent(QMouseEvent* event)
 {
     const QPoint point = event->localPos().toPoint();
+    refreshImageForMouse(*this);
     if (hasImage() && isPointWithinImageBorder(point))
         setEditingEnabled(true);
     event->ignore();
@@ -211,6 +239,7 @@
 
 void GradientColorSelectorWidget::mouseMoveEvent(QMouseEvent* event)
 {
+    refreshImageForMouse(*this);
     // Wherever the point is: the mapping clamps, so a drag past an edge
     // holds the edge's value.
     if (hasImage() && getEditingEnabled() && event->buttons() == Qt::LeftButton)
@@ -232,6 +261,11 @@
 void GradientColorSelectorWidget::paintSelector(QPainter& painter)
 {
     const QRect widgetRect(0, 0, width(), height());
+    // The highlight may have been switched since the last reloadImages. Refreshing the border and
+    // the transform together, before anything is drawn, keeps the gradients, the indicator, the
+    // rings and later mouse events on the same image. No repaint is requested, since this one
+    // already uses the new geometry.
+    refreshImageGeometry(*this);
     const bool image = hasImage();
     // Subclasses draw in widget coordinates, and this transform places their drawing on the image.
     painter.setTransform(m_imageTransform);
@@ -251,11 +285,12 @@
     drawPositionIndicator(painter, indicatorPoint());
     drawAfterIndicator(painter);
     if (isEnabled() && hasFocus()) {
-        // The highlight is drawn in widget pixels around a freshly computed border, with the clip
-        // widened to the whole widget so the rings outside the image show.
+        // The highlight is drawn in widget pixels around the border refreshed above, the one the
+        // gradients were placed on, with the clip widened to the whole widget so the rings outside
+        // the image show.
         painter.resetTransform();
         painter.setClipRect(widgetRect);
-        drawSelectedHighlightBorder(painter, calculateImageBorder());
+        drawSelectedHighlightBorder(painter, m_imageBorder);
     }
 }
 
